When a calibration file has several bad lines, the import names only the first one. Someone fixing a hand-edited file has to run the import again for each mistake. Report every bad line in one go, one message per line, in file order and in the error text that callers already get. Spell out at most 20 messages and end with a count of the further bad lines, so that a wrong file does not flood the terminal. The whole-file checks should still run only when no line is bad, and a single error should read exactly as it does today.

parseCalibration gives up at the first bad line. When a line has no '=', it calls parser.fail and returns an empty record with parser.error, and it does the same as soon as entry() returns false. The lines after that point are never read, so nothing is known about them. The Parser has room for just one message, because error is a single std::string that fail() overwrites.

That is awkward for a file people are meant to edit by hand. The usual mistakes come in groups: someone types several names in the wrong case, or forgets the '=' in more than one place. Each of those lines is wrong regardless of the others, yet each one costs a separate run of the import before it shows up.

Take a file whose line 1 is "DotCount 3" and whose line 2 is "dot0 = 512 384", read with the source "cal.txt". Today the error is "cal.txt:1: expected NAME = VALUE" and nothing more. Once line 1 is corrected, the next run answers "cal.txt:2: unknown name 'dot0'". With the new behaviour the first run gives both messages, separated by a newline, in file order.

The line loop is the right place to carry on, because the lines are already independent units there. A failed line leaves its message in the Parser and the loop moves to the next one. Within a line I keep the present rule that the first problem ends the work on that line. This is why fail() still returns false and the helpers can keep writing return fail(...). The loop itself no longer needs the result of entry(), since it can ask afterwards whether any message has been kept.

The whole-file checks are different. finish() looks at DotCount, at the presence of every dot and at the spacing, and all of these depend on the lines having been accepted. If line 1 is "DotCount 3" without the '=', finish() would add that DotCount is missing, which is only an echo of the message for line 1. So finish() runs only when no line has failed. That matches today's order, where a bad line also returns before finish() is reached.

I also leave finish() stopping at its first finding. One wrong dot can break the spacing rule against more than one neighbour, and one wrong DotCount can put many dots out of range, so a full list there would mostly repeat a single cause. A file with "DotCount = 3" and no dots therefore still gives "cal.txt: Dot0 is missing (DotCount 3 needs Dot0 to Dot8)", the same text before and after.

For the result I considered returning a list of messages, but ParsedCalibration is declared in the header with one error string, and the callers are built on that. Joining the messages with newlines keeps the type as it is. There is no newline after the last message, so a file with one error yields precisely the string it yields today. Existing checks on single messages should therefore keep passing.

The import in stored_calibration.cpp passes either the path or "<stdin>" as the source, and every message starts with that source. Each line of the combined text is thus complete on its own and keeps the usual "source:line:" form. The caller probably prints the error as it comes, possibly with a prefix of its own in front. It still has to be checked that several lines look acceptable there, but nothing in it should need to change.

Reading on has a cost when the file is not a calibration at all. Somebody who passes a log by mistake could get a message for each of its thousands of lines. I keep the first 20 messages and only count the rest, then close with a line such as "cal.txt: 5 more lines have errors". Twenty is more than a carefully edited file is likely to need and still fits on a screen. Stopping at the limit without a count would be simpler, but then the user could believe that the list is complete.

The count can speak of lines because each line adds at most one message, and because finish() only starts while the list is empty. A file with 25 bad lines gives 20 messages and a count of 5. With 21 bad lines the count is 1, so I word that case in the singular.

Carrying on makes one new situation reachable. entry() stores every name in seen before it knows whether the name means anything, and so far that did no harm because an unknown name ended the parse. Now, two lines that both read "= 5" would give "unknown name ''" for line 1 and then a message that starts with an empty name and says it is given twice. The second message is useless, and even for a visible wrong name it hides the real problem.

So an unknown name is taken out of seen again just before the failure is reported, and each occurrence is then called unknown. I keep the iterator that emplace returns, which saves a second lookup. A known name whose value was bad stays in seen on purpose: if the same name comes again further down, it really is given twice, and both lines need the user's attention.

In finish() two places write to error directly, because they have no line number to give. They need to go through the same store as the other messages, so I add a small counterpart of fail() that leaves the number out. The wording of "DotCount is missing" and of the missing dot does not change. The counter has a default value and sits last in the Parser, so the existing aggregate initialisation of parser should still fit.

Tests should pin down the two-line example with its exact joined text, and a file with one bad line to show that no newline or count is added. Further cases are a bad line in a file that also lacks dots, where only the line message may appear, and the same unknown name on two lines. For the limit, files with 20, 21 and 25 bad lines cover no count, the singular and the plural. In all of these cases the record must be empty.

@@ -4,8 +4,9 @@
  * same names the parser reads. parseCalibration cuts the text into lines, drops comments and blank
  * lines, and passes each entry to a Parser. The Parser rejects repeats, unknown names and
  * out-of-range values line by line. It gathers dots by number, and its finish step checks them
- * against the form only after the last line. The first error stops everything and returns an empty
- * record with the message.
+ * against the form only after the last line. A bad line does not stop the reading: the messages of
+ * all bad lines are gathered, up to a limit, and returned together with an empty record. The finish
+ * step runs only when every line was good, and stops at its first error.
  */
 #include "tools/calivo/calibration_file.h"
 
@@ -96,16 +97,53 @@
 // come in any order and before DotCount; only finish() can check them against the form.
 struct Parser {
     const std::string& source;
-    std::string error;
+    std::vector<std::string> errors;  // complete messages, in file order
     CalibrationRecord record;
     int dotCountLine = 0;
     std::map<int, std::pair<RawPoint, int>> dots;  // dot -> point, line
     std::map<std::string, int, std::less<>> seen;  // name -> line
-
-    // Returns false so that callers can write return fail(...) and stop at the first error.
+    std::size_t unreported = 0;                    // bad lines past kMaxReported
+
+    // How many messages are kept. A file that is no calibration at all can fail on every line, and
+    // the first messages show that well enough; the rest are only counted.
+    static constexpr std::size_t kMaxReported = 20;
+
+    void report(const std::string& message) {
+        if (errors.size() == kMaxReported) {
+            ++unreported;
+            return;
+        }
+        errors.push_back(message);
+    }
+
+    // Returns false so that callers can write return fail(...) and leave the line at its first
+    // error; each line therefore adds at most one message.
     bool fail(int line, const std::string& what) {
-        error = source + ":" + std::to_string(line) + ": " + what;
+        report(source + ":" + std::to_string(line) + ": " + what);
         return false;
+    }
+
+    // The same for something missing from the whole file, which has no line to name.
+    bool failFile(const std::string& what) {
+        report(source + ": " + what);
+        return false;
+    }
+
+    // The messages, one per text line. No newline follows the last one, so a single error gives
+    // just its message.
+    std::string errorText() const {
+        std::string text;
+        for (const std::string& message : errors) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (unreported > 0) {
+            text += '\n' + source + ": " + std::to_string(unreported) +
+                    (unreported == 1 ? " more line has an error" : " more lines have errors");
+        }
+        return text;
     }
 
     bool point(int line, std::string_view name, const std::vector<std::string_view>& values,
@@ -136,7 +174,7 @@
             return fail(line, std::string(name) + " is given twice (first on line " +
                                   std::to_string(previous->second) + ")");
         }
-        seen.emplace(std::string(name), line);
+        const auto added = seen.emplace(std::string(name), line).first;
         if (name == "DotCount") {
             int count = 0;
             const std::string_view word = values.size() == 1 ? values[0] : std::string_view();
@@ -180,13 +218,15 @@
             (mode == 'T' ? record.touchKeys : record.penKeys)[slot] = p;
             return true;
         }
+        // Forgotten again, so that the same wrong name further down is also reported as unknown
+        // and not as a repeat.
+        seen.erase(added);
         return fail(line, "unknown name '" + std::string(name) + "'");
     }
 
     bool finish() {
         if (dotCountLine == 0) {
-            error = source + ": DotCount is missing";
-            return false;
+            return failFile("DotCount is missing");
         }
         // The dereference cannot fail: dotCountLine is set only after gridForm accepted the count.
         const GridForm form = *gridForm(record.dotCount);
@@ -200,10 +240,9 @@
         }
         for (int dot = 0; dot < form.dots(); ++dot) {
             if (dots.count(dot) == 0) {
-                error = source + ": Dot" + std::to_string(dot) + " is missing (DotCount " +
-                        std::to_string(record.dotCount) + " needs Dot0 to Dot" +
-                        std::to_string(form.dots() - 1) + ")";
-                return false;
+                return failFile("Dot" + std::to_string(dot) + " is missing (DotCount " +
+                                std::to_string(record.dotCount) + " needs Dot0 to Dot" +
+                                std::to_string(form.dots() - 1) + ")");
             }
             // record.dots is filled in dot order from the map, whatever order the lines came in.
             record.dots.push_back(dots[dot].first);
@@ -279,17 +318,18 @@
         const auto equals = content.find('=');
         if (equals == std::string_view::npos) {
             parser.fail(line, "expected NAME = VALUE");
-            return {std::nullopt, parser.error};
+            continue;
         }
         const std::string_view name = trim(content.substr(0, equals));
-        if (!parser.entry(line, name, words(content.substr(equals + 1)))) {
-            return {std::nullopt, parser.error};
-        }
+        // The result is not needed here: a bad entry has left its message in the parser, and the
+        // lines after it are still worth checking.
+        parser.entry(line, name, words(content.substr(equals + 1)));
     }
     // Whole-file checks (DotCount present, every dot present, spacing) run only once all lines are
-    // read.
-    if (!parser.finish()) {
-        return {std::nullopt, parser.error};
+    // read, and only if all were good: after a bad line they would mostly report what follows from
+    // it, such as a dot missing because its line was rejected.
+    if (!parser.errors.empty() || !parser.finish()) {
+        return {std::nullopt, parser.errorText()};
     }
     return {parser.record, {}};
 }
